velmora-keys prints a key name that can contradict the scan code beside it. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ are called Backspace, Tab, Enter and Esc even when the scan code is that of the letter or bracket key. Ctrl+Enter is called Ctrl+J, and Ctrl+Backspace appears as a quoted character. The tool exists to diagnose misbehaving keys, so these names should agree with the scan code.

KeyName receives a whole KeyStroke, but it looks at key.scan only when key.ch is 0. For the control codes it decides from the character alone: 8, 9, 13 and 27 always become Backspace, Tab, Enter and Esc. The comment above the function admits that these codes are also Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[, and settles the clash by always preferring the dedicated key. The scan code that resolves the clash is already in the same struct, so the ambiguity is avoidable.

Three sample keystrokes show the effect. With character 8 and scan code 35, which is the H key on a US keyboard, the present switch returns "Backspace"; I want "Ctrl+H". With character 10 and scan code 28, which is scan::kEnter, no case matches, so the range for codes below 27 returns "Ctrl+J"; I want "Ctrl+Enter". Character 127 with scan code 14, which is scan::kBackspace, falls through to the last return and comes out as a character in quotes, where "Ctrl+Backspace" is the useful name.

For the four shared codes I compare key.scan with ScanCodeOf of the unshifted character that Ctrl is combined with: the letter, or the opening bracket for 27. ScanCodeOf already answers this for a US keyboard, so I need no second list of scan codes. The opposite test, which would accept "Backspace" only when the scan code is scan::kBackspace, is stricter than I want. A terminal may deliver code 8 or 13 with a scan code that belongs to neither key, and the dedicated key is still the best guess there. So only a positive match with the letter or bracket key changes the name, and a keystroke with character 13 and scan code 0 is still "Enter".

Codes 10 and 127 work the other way round, because their existing names are the right fallback. Only scan::kEnter turns 10 into "Ctrl+Enter"; with the scan code of J, 36, it still reaches the range and gives "Ctrl+J". Only scan::kBackspace turns 127 into "Ctrl+Backspace", and with any other scan code it keeps its quoted form. The mods field could look like an alternative source, but it holds the modifiers that the terminal reported, and a terminal that reports none would leave the name wrong. The switch still has to stand before the ranges, and its comment has to explain the new rule.

A test should pin both readings of each shared code: 8 with scan codes 14 and 35, 9 with 15 and 23, 13 with 28 and 50, and 27 with 1 and 26. It should also cover 10 with 28 and 36, 127 with 14, and one shared code with scan code 0 to hold the fallback. Only the name changes. Ctrl+[ still carries character 27, so it probably still counts as Esc for leaving the program, and I leave that behaviour alone.

@@ -50,6 +50,13 @@
     {161, "Alt+PgDn"},  {162, "Alt+Ins"},      {163, "Alt+Del"},   {165, "Alt+Tab"},
 };
 
+// Whether a control code from 1 to 27 comes from Ctrl with a letter or "[": its scan code is then
+// the one of that letter or bracket key.
+bool TypedWithCtrl(const KeyStroke& key) {
+  uint8_t plain = key.ch == 27 ? uint8_t('[') : uint8_t('a' + key.ch - 1);
+  return key.scan == ScanCodeOf(plain);
+}
+
 // Tries the table first, then the runs of ten function keys, the Alt+digit run and the letters. A
 // code none of them knows gives "?", so an unexpected key still gets its line.
 std::string ExtendedName(uint8_t scanCode) {
@@ -72,21 +79,28 @@
   return "?";
 }
 
-// Codes 8, 9, 13 and 27 are also what Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ stand for in ASCII. They
-// are named after the key of their own, and the switch has to come before the Ctrl ranges, which
-// would otherwise claim them.
+// Codes 8, 9, 13 and 27 are also what Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ stand for in ASCII. The
+// scan code tells the two apart; one that fits neither leaves the name of the key of their own.
+// Ctrl+Enter shares code 10 with Ctrl+J, and Ctrl+Backspace gives 127. The switch has to come
+// before the ranges below it, which go by the character alone.
 std::string KeyName(const KeyStroke& key) {
   switch (key.ch) {
     case 0:
       return ExtendedName(key.scan);
     case 8:
-      return "Backspace";
+      return TypedWithCtrl(key) ? "Ctrl+H" : "Backspace";
     case 9:
-      return "Tab";
+      return TypedWithCtrl(key) ? "Ctrl+I" : "Tab";
+    case 10:
+      if (key.scan == scan::kEnter) return "Ctrl+Enter";
+      break;
     case 13:
-      return "Enter";
+      return TypedWithCtrl(key) ? "Ctrl+M" : "Enter";
     case 27:
-      return "Esc";
+      return TypedWithCtrl(key) ? "Ctrl+[" : "Esc";
+    case 127:
+      if (key.scan == scan::kBackspace) return "Ctrl+Backspace";
+      break;
     default:
       break;
   }
